Bad battle data currently goes unnoticed when a battle is set up. A battle command with a defeat label below -2 quietly becomes a battle that may be lost, and a symbol whose spawn cell does not fit the packed cell word is recorded under a different cell. Either mistake only shows up later, far from its cause. Please report both cases on stderr, giving the offending values and what the battle uses instead, so that whoever maintains the scripts and maps can find the fault. The battle set-up and the record bytes must stay as they are.

Two inputs are accepted here without complaint although they are probably mistakes in the game data. The first is the defeat label of a battle command. `EventEncountParameters` compares it with `kNoLabel` and `kRetryLabel`, and every other value falls through to `ENCOUNT_KIND_MAY_LOSE`. The second is the spawn cell of a symbol, where `SymbolEncountRecord` masks each coordinate with `0x1FF` before packing it.

The fall-through is right for a value such as 7, which the comment calls a real label. It is doubtful for -3. The two special values are -1 and -2, so labels are probably numbered from 0 up, and -3 is more likely a typing error or a misaligned argument than a label. Today it yields `ENCOUNT_KIND_MAY_LOSE` with no sign of trouble. The event then probably looks for a label that does not exist once the party has lost, which is a long way from the faulty command.

The mask has a similar effect on the cell. With `cellX` 600, `cellY` 2 and the group flag clear, `600 & 0x1FF` is 88, so the stored word is 88 + 1024 = 1112. That is exactly the word for a symbol at cell (88, 2). A negative coordinate goes wrong too: -1 becomes 511. The existing comment admits that 512 wraps to 0, but nothing tells anyone when it happens. `ReadMapHeader` checks a map's width and height against minimums and against the blob's size, not against 512, so a map wide enough to cause this is conceivable.

I considered changing the results instead, for example by turning an unknown negative label into a game over or by clamping a coordinate to 511. Clamping only replaces one wrong cell with another, and a different battle kind would change how an existing script plays. Throwing would stop a battle that otherwise runs. An `assert` would abort in debug builds and say nothing in release builds. These functions return a plain struct or fill a byte array, so they have no channel for an error either. A message on stderr makes the fault visible and leaves the game's behaviour alone.

For the label, the check is `defeat >= kRetryLabel`, which returns early for -2, -1 and all labels from 0 up. Only values below -2 reach the message. With -3 the function still returns `ENCOUNT_KIND_MAY_LOSE`, but stderr now names the label -3, the accepted values and the kind of battle that results. I leave the escape label out of this. Its comment says that only -1 refuses an escape, and I cannot tell from that rule whether -2 has a meaning there, so a warning could be false.

For the cell, a coordinate fits when it lies between 0 and 511 inclusive. I derive the mask from `kCellYShift`, because the width of the x field is precisely the position where y starts, and I use the same constant for the test, the packing and the message. That way the range that is reported cannot drift from the range that is stored. For (600, 2) the word remains 1112, and the message gives both the cell (600, 2) and the cell (88, 2) that the record holds. For (3, 2) with the flag set the word remains 16778243 and nothing is printed.

The message for a cell prints both coordinates even when only one is out of range, since the pair is what someone would search for in a map. If both are wrong, one line still covers them. `cellX` and `cellY` are 16-bit signed fields, so they widen to `int` safely before the comparison and for `%d`. The masked values are printed through the same function that packs them, so the text shows exactly what is written.

The output should not become noisy. The encounter code works out the parameters and the record when it sets up a battle, so a faulty command or symbol probably produces one line per battle. That still has to be checked against how often the set-up runs. The comments also need attention: the one on the defeat label should stop calling every other value a real label, and the opening comment should mention the reports.

A test should pin down the unchanged results first: a defeat label of -3 still gives `ENCOUNT_KIND_MAY_LOSE`, and cell (600, 2) still gives 1112. If the test framework can capture stderr, it should also check the boundaries. Labels -2, -1 and 0 stay silent while -3 is reported, and coordinates 0 and 511 stay silent while -1 and 512 are reported.

@@ -3,10 +3,12 @@
  * from the map symbol that started it. The event record copies the command's first 14 words as
  * they stand. The symbol record zeroes all 56 bytes and then writes only the seed, the beaten mask
  * and the packed cell. The parameter and record functions share no state and may be called in any
- * order.
+ * order. A defeat label below -2 and a spawn cell that does not fit the packed cell word are
+ * reported on stderr; the report changes neither the parameters nor the record.
  */
 #include "battle/EncountParameters.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/BattleRecordWords.h"
@@ -25,8 +27,41 @@
 // The map's flag word B bit handed to the enemy group by a symbol's battle.
 constexpr std::uint32_t kMapSymbolEnemyBit = 1u << 10;
 
+// The packed cell word: x fills the bits below kCellYShift, y as many bits from there.
 constexpr int kCellYShift = 9;
+constexpr int kCellCoordinateMask = (1 << kCellYShift) - 1;
 constexpr int kEnemyGroupBitShift = 24;
+
+// Reports a defeat label below the two special values, which is probably a mistake in the script.
+void ReportBadDefeatLabel(int defeat)
+{
+    if (defeat >= kRetryLabel)
+        return;
+    std::fprintf(stderr,
+                 "Battle command: defeat label %d is not -1 (game over), -2 (retry) or a label from 0 up; "
+                 "the battle is set up as one that may be lost\n",
+                 defeat);
+}
+
+bool FitsCellField(int coordinate)
+{
+    return coordinate >= 0 && coordinate <= kCellCoordinateMask;
+}
+
+int WrappedCoordinate(int coordinate)
+{
+    return coordinate & kCellCoordinateMask;
+}
+
+// Reports a spawn cell that the record can only hold as a different cell.
+void ReportWrappedCell(int x, int y)
+{
+    if (FitsCellField(x) && FitsCellField(y))
+        return;
+    std::fprintf(stderr,
+                 "Battle symbol: spawn cell (%d, %d) is outside 0 to %d; the battle record holds cell (%d, %d)\n",
+                 x, y, kCellCoordinateMask, WrappedCoordinate(x), WrappedCoordinate(y));
+}
 
 } // namespace
 
@@ -34,8 +69,9 @@
 {
     EncountParameters p{};
     const std::int32_t defeat = words[kDefeatLabelWord];
-    // A defeat label of -1 picks game over and -2 picks retry; any other value, such as 7, is a
-    // real label, so the battle may be lost.
+    ReportBadDefeatLabel(defeat);
+    // A defeat label of -1 picks game over and -2 picks retry; any other value, such as 7, is
+    // taken as a real label, so the battle may be lost. That includes the values reported above.
     p.battleKind = defeat == kNoLabel      ? ENCOUNT_KIND_GAME_OVER
                    : defeat == kRetryLabel ? ENCOUNT_KIND_RETRY
                                            : ENCOUNT_KIND_MAY_LOSE;
@@ -76,9 +112,10 @@
     plat::StoreLe32(bytes + 4 * BATTLE_RECORD_SEED_WORD, symbol.battleSeed);
     plat::StoreLe32(bytes + 4 * BATTLE_RECORD_BEATEN_WORD, symbol.defeatedMask);
     // x takes bits 0-8, y bits 9-17, and the group flag bit 24. With x 3, y 2 and the flag set,
-    // the word is 3 + 1024 + 16777216 = 16778243; a coordinate of 512 wraps to 0.
+    // the word is 3 + 1024 + 16777216 = 16778243; a coordinate of 512 is reported and wraps to 0.
+    ReportWrappedCell(symbol.cellX, symbol.cellY);
     plat::StoreLe32(bytes + 4 * BATTLE_RECORD_CELL_WORD,
-                    static_cast<std::uint32_t>(symbol.cellX & 0x1FF) |
-                        static_cast<std::uint32_t>(symbol.cellY & 0x1FF) << kCellYShift |
+                    static_cast<std::uint32_t>(WrappedCoordinate(symbol.cellX)) |
+                        static_cast<std::uint32_t>(WrappedCoordinate(symbol.cellY)) << kCellYShift |
                         static_cast<std::uint32_t>(symbol.enemyGroupBit != 0 ? 1 : 0) << kEnemyGroupBitShift);
 }
